An option that needs a value currently takes the next argument whatever it is. `m2vhdr --plot --json movie.m2v` therefore names the plot `--json` and silently loses the JSON request. When the next argument is one of the program's own options, or the `--` that ends them, report that the first option lacks its value. Text after `=` must stay free, so `--plot=--json` still works, as does a value that starts with `-` but is no option. Likewise, `--set bit_rate` without `=` is called an unknown element although the element exists; report it as a bad value of that element.

When an option's row has a `value` and the argument has no `=`, `parse_options` looks only at whether another argument follows. If `i + 1 >= argc` it returns `MISSING_VALUE`; otherwise it takes `argv[++i]` without looking at it. The comment above that test says so openly: "--plot --stats" gives plot the file name "--stats". So a forgotten value is recognised only at the very end of the command line, while in the middle of it the next option is swallowed.

The worst case is `--plot`, because almost any text is a legal file name. With `m2vhdr --plot --json movie.m2v`, `row` is the plot row, `value` is null and `i + 1` is within `argc`, so `value` becomes "--json" and `i` moves past it. The loop never reads `--json` as an option. The run then goes on as a plain statistics run, probably writing its plot to a file called `--json`, and the user gets text where JSON was asked for.

The other options that take a value probably refuse such text, since names like "dvd" or a number do not look like "--json". Those command lines fail already, but the message blames the wrong thing. `--check --json movie.m2v` complains about the value '--json', and `--set --dry-run movie.m2v` complains about an element of that name. In both, what is really wrong is that the first option has no value, and `MISSING_VALUE` already exists to say that.

There is a related gap in `names_element`. The comment on `add_setting` says that this function tells an unknown element from a bad value once a setting has been refused. It returns false as soon as `strchr` finds no `=`, so `--set bit_rate movie.m2v` is reported as an unknown element 'bit_rate'. The element table does have a row for `bit_rate`, so the message sends the user to look for a spelling mistake that is not there.

The rule I want for the next argument is narrow: it is refused as a value only if `parse_options` would itself recognise it as an option. That means a long name in the table, with or without `=`, a short option standing alone, or `--`. Refusing everything that starts with '-' would be simpler, but it would break a plot named "-draft.svg", which works today. It would also turn `--jobs -1` from a bad value into a missing one, although the user did type a value.

To apply that rule I need the recognition of an option outside the main loop. At present it is written inline: the long form is split at `=`, `find_long` gets the length of the name, and the short form goes to `find_short` only when `argument[2]` is the terminator. A second copy for the lookahead could drift from the first, for instance by forgetting that "-j4" is unknown. So I move it into one function, `read_option`, which returns the row and the text after `=`, and the loop and the lookahead both use it.

`reads_as_option` then sits on top of it. It first rejects text that does not start with '-' and a lone "-", which also guarantees that `read_option` can safely look at `argument[2]` for a short option. It accepts "--" explicitly, because `read_option` finds no row for an empty name. Everything else depends on whether a row was found. An unknown spelling such as "--jsn" has no row and is still taken as the value, which is the price of the narrow rule.

The two checks after the split need care, because their order in the loop changes slightly. Today `UNWANTED_VALUE` is tested inside the long branch, guarded by `row`, and `UNKNOWN_OPTION` comes after both branches. In the new code the null check on `row` comes first and the test for an unwanted value follows it. A null `row` never reaches the second test, and a short option always has a null `value` there, so each argument gets the same answer from these two checks as before.

With the new lines, `--plot --json movie.m2v` goes as follows. `read_option("--plot")` gives the plot row and a null value, and `reads_as_option("--json")` finds the json row. The function returns `MISSING_VALUE` with "--plot" as the argument, so the user reads that the option '--plot' needs a value. `i` has not moved, and nothing has been stored for the plot, since the return comes before `value` is assigned.

Someone may really want a plot file with an option's name. `--plot=--json` serves that: `read_option` returns the text after the first `=` as `value`, so the lookahead is never reached. Splitting at the first `=` also keeps a setting such as `--set=frame_rate_code=25` whole after the option's name, as it is now. Since the long form with `=` gives a way out, I see no need for an exception for `--plot` alone, and one rule for all the rows is easier to explain.

For `names_element` I considered reporting the missing `=` as `MISSING_VALUE`, but its message speaks of an option, and 'bit_rate' is not one. `BAD_ELEMENT_VALUE` names the element and points to the list of values in the help, which is what the user needs next. So without `=` the whole text counts as the name. For "bit_rate" the length becomes 8, the comparison in `same` matches the table's name, and the setting is classed as one that failed on its value.

The change in `names_element` does not make any setting acceptable. It is consulted only after `parse_element_setting` has refused the text, so it can only choose which error is given. A text that matches no element, such as "nonsense", still counts as unknown, and so does an empty text, because `same` requires equal lengths. Settings that contain `=` get the same length as before.

The comments need to follow. The one about taking the next argument whatever it starts with becomes false and goes away, while the notes on "-hq", "-j4" and further `=` signs move along with the code they explain. The description of the option rows and the opening comment should state the new rule too. `UsageError` already has every problem value this needs, and `print_usage_error` has a message for each, so neither the interface nor the message texts change.

Tests should pin both sides of the rule. `--plot --json a.m2v`, `--jobs -q a.m2v` and `--plot -- a.m2v` should each give `MISSING_VALUE` naming the first option, while `--plot=--json a.m2v` and `--plot -draft.svg a.m2v` should parse with those file names. `--set bit_rate a.m2v` should give `BAD_ELEMENT_VALUE` with `element` equal to "bit_rate", and `--set nonsense a.m2v` should stay `UNKNOWN_ELEMENT`. I would also keep one case each for `--json=1` and "-j4", since their recognition moves into `read_option`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, and prints usage errors and the help text. One table of
  * option rows drives both parsing (a long name with its value after '=' or in the next argument,
- * or a one-letter short name) and the option list in --help. Each row's apply function writes into
+ * or a one-letter short name) and the option list in --help. A next argument that is an option
+ * itself is no value: the option before it then lacks one. Each row's apply function writes into
  * Options and returns false for a value it refuses. parse_options records where each option was
  * first typed, splits the plain arguments into FILEs or one FILE and its BITRATE, then runs
  * check_combination, and checks the BITRATE's syntax last. print_usage_error turns the returned
@@ -23,7 +24,9 @@
 namespace {
 
 // One row per option. `value` options take the next argument, or the text
-// after '=' in the long form (`--name=VALUE`).
+// after '=' in the long form (`--name=VALUE`). A next argument that is an
+// option itself is not taken, and the value is then missing; after '=' any
+// text goes to the row, an option's name included.
 struct OptionRow {
     // Matched by find_short only when nonzero, so a row with 0 has a long form alone.
     char short_name;        // 0 when there is none
@@ -61,7 +64,7 @@
 }
 
 // parse_element_setting alone decides; on false, parse_options uses names_element to tell an
-// unknown element from a bad value.
+// unknown element from a bad value, or from a known element typed without '=' and a value.
 bool add_setting(Options& options, const char* value) {
     return parse_element_setting(value, &options.settings);
 }
@@ -167,6 +170,35 @@
         if (row.short_name != 0 && row.short_name == name) return &row;
     }
     return nullptr;
+}
+
+// An option argument taken apart: its row, null when the table has none,
+// and the text after '=' in the long form, null when there is no '='.
+struct TypedOption {
+    const OptionRow* row = nullptr;
+    const char* value = nullptr;
+};
+
+// Takes apart an argument that starts with '-' and has at least one more character. Whether the
+// row wants the value, or lacks one, is left to the caller.
+TypedOption read_option(const char* argument) {
+    // A short option must stand alone: "-hq" and "-j4" are unknown, and "-j" takes its value from
+    // the next argument.
+    if (argument[1] != '-')
+        return {argument[2] == '\0' ? find_short(argument[1]) : nullptr, nullptr};
+    const char* name = argument + 2;
+    // An '=' splits name from value only in the long form, at the first one, so the value itself
+    // may hold more '=' signs.
+    const char* equals = std::strchr(name, '=');
+    if (!equals) return {find_long(name, std::strlen(name)), nullptr};
+    return {find_long(name, static_cast<std::size_t>(equals - name)), equals + 1};
+}
+
+// True for an argument that is an option of this program, or the "--" that ends them. Other texts
+// that start with '-', such as "-1" or "-draft.svg", are not, and may be the value of an option.
+bool reads_as_option(const char* argument) {
+    if (argument[0] != '-' || argument[1] == '\0') return false;
+    return std::strcmp(argument, "--") == 0 || read_option(argument).row != nullptr;
 }
 
 // An argument as typed, and where it stands on the command line; `text`
@@ -302,11 +334,12 @@
 }
 
 // The element a --set names, if the table has it: its setting then failed
-// on the value.
+// on the value, or has none.
 bool names_element(const char* setting, char* element, std::size_t size) {
     const char* equals = std::strchr(setting, '=');
-    if (!equals) return false;
-    std::size_t length = static_cast<std::size_t>(equals - setting);
+    // Without '=' the whole text is the name: "bit_rate" alone is a known element, not an
+    // unknown one.
+    std::size_t length = equals ? static_cast<std::size_t>(equals - setting) : std::strlen(setting);
     auto same = [&](const char* name) {
         return std::strlen(name) == length && std::strncmp(name, setting, length) == 0;
     };
@@ -344,27 +377,17 @@
             continue;
         }
 
-        const OptionRow* row;
-        const char* value = nullptr;
-        if (argument[1] == '-') {
-            const char* name = argument + 2;
-            const char* equals = std::strchr(name, '=');
-            // An '=' splits name from value only in the long form, so the value itself may hold
-            // more '=' signs.
-            row = find_long(name, equals ? static_cast<std::size_t>(equals - name) : std::strlen(name));
-            if (equals && row && !row->value)
-                return {UsageProblem::UNWANTED_VALUE, argument, nullptr, nullptr, nullptr, {}};
-            if (equals) value = equals + 1;
-        } else {
-            // A short option must stand alone: "-hq" and "-j4" are unknown, and "-j" takes its
-            // value from the next argument.
-            row = argument[2] == '\0' ? find_short(argument[1]) : nullptr;
-        }
+        const TypedOption typed = read_option(argument);
+        const OptionRow* row = typed.row;
+        const char* value = typed.value;
         if (!row) return {UsageProblem::UNKNOWN_OPTION, argument, nullptr, nullptr, nullptr, {}};
-        // The next argument is taken whatever it starts with, so "--plot --stats" gives plot the
-        // file name "--stats".
+        if (value && !row->value)
+            return {UsageProblem::UNWANTED_VALUE, argument, nullptr, nullptr, nullptr, {}};
+        // The value is missing at the end of the command line, and also before another option:
+        // "--plot --stats" is a plot without its file name, not a plot named "--stats". That name
+        // can still be given as "--plot=--stats".
         if (row->value && !value) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || reads_as_option(argv[i + 1]))
                 return {UsageProblem::MISSING_VALUE, argument, nullptr, nullptr, nullptr, {}};
             // Advancing i here means the value is never seen as a positional argument.
             value = argv[++i];
